The toolbar sizing tests cover only a few paths through the model. Potential sizes are checked for a six-button toolbar and for a layout that never narrows, and nothing checks that the minimum width is respected. No test starts a drag on a corner handle, and the snap limit is barely exercised. Moves between sizes are missing for growing by the left edge, for shrinking by the top or bottom edge, and for going past the narrow end. Please cover these cases, along with the dead zone when growing, so that a regression there is noticed.

The sizing model has two jobs: it lists the exact sizes that a floating toolbar can take, and it moves between them while an edge is dragged. The header states rules for both, and the tests confirm only part of them. I want the expectations to follow from those stated rules and from the cases that already pass, because this work changes no behaviour of the model.

The first limit is the layout helper. `SixButtons` fixes `count = 6` as a constant, so the list check built on it can describe only one toolbar. For that toolbar the expected list is 142, 73, 50 and 27 pixels wide. An error that shows up only with another number of buttons, for example one that mishandles a toolbar with a single possible line, passes unnoticed.

I turn the helper into `Buttons(count, floatingWidth)` and keep `SixButtons` as a one-line wrapper. The checks that pass `SixButtons` directly to `BuildPotentialSizes` therefore stay as they are, and they get the same arithmetic with the same count. Writing a second layout function for each toolbar would repeat the wrapping formula, and the copies could drift apart. The helper also relies on `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The expected lists come from the formula. Four buttons in one line are 4 * 23 + 4 = 96 wide and 26 high. Three per line and two per line both give two lines, so only the narrower layout, 50 x 48, belongs in the list. One per line gives 27 x 92. Today these inputs cannot even be expressed through `SixButtons`; with the new helper the check requires exactly those three entries.

Seven buttons are a stronger case, because six, five and four per line all wrap into two lines. The list must skip two intermediate widths and keep 96 x 48, then go on with 73 x 70, 50 x 92 and 27 x 158. A single button sits at the other extreme: its one-line layout of 27 x 26 is already the narrowest, so the list has one entry. Together these counts pin the rule of one narrowest size per line count.

The minimum width needs its own check. The existing call passes 4, which is far below the narrowest layout of 27, so that limit can hardly take effect. With a minimum of 60 it matters, because a search that ignored the limit would probably go on to ask for widths below 50. I record the narrowest positive width that is requested and require it to be at least 60. Zero is excluded, since it means one line and is not a width.

I deliberately do not assert the whole list for that minimum. The header calls it the narrowest width worth trying, which limits the requests and not the results: asking for 72 already yields a 50-wide layout. Whether such a result has to be listed is not spelled out, so the test requires only that the widest entry, 142 x 26, still comes first. That is enough to show that the search ran.

For the start of a drag, the header says that top and bottom size by height and every other handle by width. With a frame of 8 x 20 added, the four form sizes are 150 x 46, 81 x 68, 58 x 90 and 35 x 156. The six side and corner handles must list them in that order, and the two vertical handles in the reverse order. Comparing complete vectors also checks that the frame is added to each size, which a look at the first element alone would not show.

I stop at the sort order for corners and do not drag them. The header is clear about which dimension they use, but it does not say which edges stay fixed when a corner moves. An expected rectangle would therefore be a guess about placement, and a test should not turn a guess into a contract.

The snap distance should stay below the gap to the nearest neighbour, so that the dead zone cannot hide a listed size. I use widths 60, 40 and 33 with heights 10, 20 and 30. From 60 the gap allows 19, and the normal value of 12 remains. From 40 the narrower neighbour allows 6, and from 33 the wider neighbour gives the same 6. By height every gap is 10, so the result is 9 from any of the three sizes. This covers a neighbour on either side and both dimensions.

The drag table gains the missing directions. On the right edge, a 150-wide form pulled to x = 110 asks for a width of 10, which is below every listed size, so the narrowest form of 35 x 156 is expected with a pending width of 27. A 58-wide form pulled to x = 175 asks for 75 and should take 81. There 150 is also above the wanted width, so the case shows that the smallest suitable size wins.

The left and top cases matter because the opposite edge has to stay in place. An 81-wide form spans x from 100 to 181. With the cursor at 61 the wanted width is 120, so the form grows to 150 and its left edge lands on 31. Similarly, the tallest form ends at y = 256; a top edge at 176 asks for a height of 80 and gives 68, which puts the top at 188. The bottom edge gets the matching case with its top fixed at 100. I choose wanted values well away from the listed sizes, so that none of these cases depends on how an exact tie is treated.

The last test follows one growing drag through several steps. Starting from 81, a wanted width of 90 lies inside the dead zone, so the rectangle must equal `r.Start` and `SizeChanged` must stay false. At 120 the form takes 150 and the flag becomes true. Going back to 90 must now keep 150, because the dead zone applies only until the size has changed. Without that distinction the form would jump back to 81 in the middle of the drag.

The same drag then goes on to a wanted width of 10 and must end at 35 x 156 with a pending width of 27. This pins that a drag which has grown the form can still shrink it, and that the pending width follows the size now chosen instead of keeping the 0 from the widest layout. I use the far end and not a value between two sizes, because the result there is the same whichever way the model rounds. The existing expectations remain in place, so the new cases only add to what is guarded.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Six buttons 23 x 22 in a floating view with 2-pixel margins: each line holds as many buttons as fit in
+// `count` buttons 23 x 22 in a floating view with 2-pixel margins: each line holds as many buttons as fit in
 // the floating width.
-TTBFloatingLayout SixButtons(int floatingWidth) {
-    constexpr int button = 23, height = 22, margin = 2, count = 6;
+TTBFloatingLayout Buttons(int count, int floatingWidth) {
+    constexpr int button = 23, height = 22, margin = 2;
     int perLine = count;
     if (floatingWidth > 0) perLine = std::max(1, (floatingWidth - 2 * margin) / button);
     perLine = std::min(perLine, count);
@@ -17,11 +18,35 @@
     return {perLine * button + 2 * margin, lines * height + 2 * margin, lines};
 }
 
+TTBFloatingLayout SixButtons(int floatingWidth) { return Buttons(6, floatingWidth); }
+
 TEST(PotentialSizes, OneSizePerLineCountEachTheNarrowest) {
     const std::vector<TPoint> sizes = BuildPotentialSizes(4, SixButtons);
     // Six, three, two and one button per line: 1, 2, 3 and 6 lines (4 and 5 per line give 2 lines too).
     const std::vector<TPoint> expected{{142, 26}, {73, 48}, {50, 70}, {27, 136}};
     EXPECT_EQ(sizes, expected);
+}
+
+TEST(PotentialSizes, FollowTheNumberOfButtons) {
+    const auto sizesOf = [](int count) {
+        return BuildPotentialSizes(4, [count](int floatingWidth) { return Buttons(count, floatingWidth); });
+    };
+    EXPECT_EQ(sizesOf(1), (std::vector<TPoint>{{27, 26}}));
+    // Three per line wraps into two lines like two per line, which is narrower.
+    EXPECT_EQ(sizesOf(4), (std::vector<TPoint>{{96, 26}, {50, 48}, {27, 92}}));
+    // Six, five and four per line all give two lines.
+    EXPECT_EQ(sizesOf(7), (std::vector<TPoint>{{165, 26}, {96, 48}, {73, 70}, {50, 92}, {27, 158}}));
+}
+
+TEST(PotentialSizes, TriesNoWidthBelowTheMinimum) {
+    int narrowest = 142;
+    const std::vector<TPoint> sizes = BuildPotentialSizes(60, [&](int floatingWidth) {
+        if (floatingWidth > 0) narrowest = std::min(narrowest, floatingWidth);  // 0 asks for one line
+        return SixButtons(floatingWidth);
+    });
+    EXPECT_GE(narrowest, 60);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), (TPoint{142, 26}));
 }
 
 TEST(PotentialSizes, ALayoutThatNeverNarrowsGivesOneEntry) {
@@ -70,6 +95,27 @@
     EXPECT_EQ(tight.SnapDistance, 4);
 }
 
+TEST(ToolbarResize, OnlyTopAndBottomSortByHeight) {
+    const std::vector<TPoint> byWidth{{150, 46}, {81, 68}, {58, 90}, {35, 156}};
+    const std::vector<TPoint> byHeight(byWidth.rbegin(), byWidth.rend());
+    for (TTBSizeHandle handle : {twshLeft, twshRight, twshTopLeft, twshTopRight, twshBottomLeft, twshBottomRight})
+        EXPECT_EQ(StartOn(handle, {142, 26}).Sizes, byWidth) << handle;
+    for (TTBSizeHandle handle : {twshTop, twshBottom})
+        EXPECT_EQ(StartOn(handle, {142, 26}).Sizes, byHeight) << handle;
+}
+
+TEST(ToolbarResize, TheSnapStaysBelowTheNearestNeighbour) {
+    const std::vector<TPoint> sizes{{60, 10}, {40, 20}, {33, 30}};
+    const auto snap = [&](TTBSizeHandle handle, TPoint size) {
+        return BeginToolbarResize(handle, sizes, {0, 0}, Bounds(0, 0, size.X, size.Y), 0, 0).SnapDistance;
+    };
+    EXPECT_EQ(snap(twshRight, {60, 10}), 12);  // 20 - 1 is more than the usual distance
+    EXPECT_EQ(snap(twshRight, {40, 20}), 6);   // the narrower neighbour is the nearer one
+    EXPECT_EQ(snap(twshRight, {33, 30}), 6);   // only a wider neighbour
+    // The heights are 10 apart everywhere.
+    for (const TPoint& size : sizes) EXPECT_EQ(snap(twshBottom, size), 9) << size.Y;
+}
+
 struct TrackCase {
     const char* name;
     TTBSizeHandle handle;
@@ -95,16 +141,26 @@
     ::testing::Values(
         // The right edge of the 150-wide form pulled to x = 200 (wanted 100): the largest size not above.
         TrackCase{"right shrinks to 81", twshRight, {142, 26}, {200, 110}, Bounds(100, 100, 81, 68), 73},
+        // Narrower than every size: the narrowest.
+        TrackCase{"right past the narrow end", twshRight, {142, 26}, {110, 110}, Bounds(100, 100, 35, 156), 27},
+        // Growing from 58 (wanted 75): 81, not the 150 that is above it too.
+        TrackCase{"right grows to 81", twshRight, {50, 70}, {175, 110}, Bounds(100, 100, 81, 68), 73},
         // Within the snap distance nothing changes.
         TrackCase{"right small drag", twshRight, {142, 26}, {240, 110}, Bounds(100, 100, 150, 46), 0},
         // Growing from 81: the smallest size above the wanted width, the widest layout stores 0.
         TrackCase{"right grows", twshRight, {73, 48}, {100 + 120, 110}, Bounds(100, 100, 150, 46), 0},
         // The left edge keeps the right edge where it was.
         TrackCase{"left shrinks", twshLeft, {142, 26}, {169, 110}, TRect{169, 100, 250, 168}, 73},
+        // Growing to the left from 81 (wanted 120), the right edge still at 181.
+        TrackCase{"left grows", twshLeft, {73, 48}, {61, 110}, TRect{31, 100, 181, 146}, 0},
         // The bottom edge pulled down: taller layouts, narrower widths.
         TrackCase{"bottom grows", twshBottom, {142, 26}, {110, 100 + 80}, Bounds(100, 100, 58, 90), 50},
         // Far past the end: the last entry.
         TrackCase{"bottom far", twshBottom, {142, 26}, {110, 900}, Bounds(100, 100, 35, 156), 27},
+        // The tallest form pushed together to a wanted height of 80: the largest height not above.
+        TrackCase{"bottom shrinks", twshBottom, {27, 136}, {110, 100 + 80}, Bounds(100, 100, 81, 68), 73},
+        // The same by the top edge, the bottom edge still at 256.
+        TrackCase{"top shrinks", twshTop, {27, 136}, {110, 256 - 80}, TRect{100, 188, 181, 256}, 73},
         // The top edge pulled up far: the tallest, placed above the old bottom.
         TrackCase{"top far", twshTop, {142, 26}, {110, -500}, TRect{100, 146 - 156, 135, 146}, 27}),
     [](const auto& info) {
@@ -128,4 +184,23 @@
     EXPECT_EQ(rect.Width(), 58);
 }
 
+TEST(ToolbarResize, AGrowingDragLeavesTheDeadZoneAndCanTurnBack) {
+    TTBToolbarResize r = StartOn(twshRight, {73, 48});  // 81 wide
+    TRect previous = r.Start, rect;
+    TrackToolbarResize(r, {100 + 90, 0}, rect, previous);  // wanted 90: in the dead zone
+    EXPECT_EQ(rect, r.Start);
+    EXPECT_FALSE(r.SizeChanged);
+    TrackToolbarResize(r, {100 + 120, 0}, rect, previous);  // 120: out of it, 150 is taken
+    EXPECT_EQ(rect, Bounds(100, 100, 150, 46));
+    EXPECT_TRUE(r.SizeChanged);
+    previous = rect;
+    TrackToolbarResize(r, {100 + 90, 0}, rect, previous);  // back to 90: no dead zone now
+    EXPECT_EQ(rect, Bounds(100, 100, 150, 46));
+    EXPECT_EQ(r.PendingFloatingWidth, 0);
+    previous = rect;
+    TrackToolbarResize(r, {100 + 10, 0}, rect, previous);  // on past the narrow end
+    EXPECT_EQ(rect, Bounds(100, 100, 35, 156));
+    EXPECT_EQ(r.PendingFloatingWidth, 27);
+}
+
 }  // namespace
